A run of bench-stackflip always measures everything: the worker beside the plain baseline, the scaling from one core to four with its shuffle yardstick, and the peak memory. Someone working on just one of these waits for the rest in every run. Please add an option, `--only comparison|scaling|memory`, that measures and reports just the named part, with the yardstick belonging to scaling. The report should say that the other parts were left out, and must not claim identical results when nothing was compared. Any other value is a usage error. Without the option, the output stays as it is.

The main loop does the same work in every run, whatever the person wants to know. It measures three pairs of contenders, checks that each pair agrees, pushes two scaling ratios, and then calls `peak_kib` twice for the memory figures. `chosen.runs` and `--length` are the only controls over how long that takes. The scaling rows are named "all of n! in quarters", so each run goes through the whole of n! once on one core and once on four. Anyone who changes the worker and wants only the figure against the plain baseline pays for that on every run.

The natural division follows the questions the report answers. The comparison is pair `{0, 1}`, the scaling is pair `{2, 3}`, and memory is the two `peak_kib` calls. The yardstick pair `{4, 5}` could be a fourth part, but its purpose is to show what the machine itself loses between one core and four. A scaling figure without it is hard to interpret, and the yardstick alone says nothing about the worker. I therefore keep it with scaling, which gives three names: comparison, scaling and memory.

`parse_bench_options` accepts a program's own options as long as they take a value, so `--only` followed by a name fits the existing command line. A family of flags such as one to skip memory would need valueless options, which the shared parser does not offer. A comma-separated list would also work, but it needs splitting and duplicate handling for little gain: one part, or all of them, covers the need. An unknown name goes to `bench_usage_error`, as other bad values do. An empty value is rejected too, because the check runs whenever the option is present.

Skipping unwanted pairs inside the present loop would be the smallest step, but it would weaken the alternation. Today `first_in_pair` is `run / pair_count % 2`, so the order within a pair swaps every third run, while `first_pair` rotates which pair leads. With only one pair left there is nothing to rotate, and the order within it should swap on every run. I therefore collect the wanted pairs in a vector, `timed`, and base both the rotation and the swap on its size.

Take `--only comparison` with seven runs. If the present formula were kept, `first_in_pair` would be 0, 0, 0, 1, 1, 1, 0. With `timed_count` equal to 1 it becomes 0, 1, 0, 1, 0, 1, 0, so neither contender keeps the first place for three runs in a row. With `--only scaling`, `timed_count` is 2: the leading pair alternates from run to run and the order within the pairs swaps every second run.

The default must not move. With all three pairs in `timed`, `timed_count` is 3, and `(run + p) % 3` picks the same pair as `(run % 3 + p) % 3`. For run 4 and p 0 both give index 1, and `first_in_pair` is 4 / 3 % 2, which is 1 in both versions. The pairs enter the vector in their old order, so a full run measures the same contenders in the same sequence as before.

With `--only memory` the vector is empty and `timed_count` is 0. A division or modulo by it would be undefined, so I compute `first_in_pair` inside the loop over `p`, whose body does not execute in that case. The agreement check walks `timed` as well, so it looks only at contenders that were measured.

The ratios need a guard of their own. `scaling` and `reference_scaling` call `times.back()` on contenders 2 to 5, and those vectors are empty when scaling is not measured, so the call would be undefined behaviour. The two pushes therefore depend on `with_scaling`. The memory measurement is the last thing in the loop body, so a `continue` ahead of it is enough when memory is not wanted.

The rows need the same care. `summarise` requires a non-empty vector, and the report's `add` and `add_timed` probably summarise their values straight away, so a row without values must never be added. I put the rows under three conditions in their present order. Each `add_timed` with a baseline sits under the same condition as the row it refers to, so no ratio can point at a missing row.

The closing line on identical results takes its checksum and flip count from `contenders[0]`. Under `--only scaling` that contender is never measured, and the line would show a checksum of 0 and a largest flip count of 0. It should use the first timed contender instead: index 0 for a full run or the comparison, and index 2 for scaling. When only memory is measured nothing has been compared, so printing "yes" would be an empty claim. In that case I leave out both the printed line and the `results_identical` member of the JSON. `identical` stays true there, so the exit status still depends only on the report reaching its destination.

The notes need two small changes. A run with `--only` gets a note naming the part and saying that the others were not run and have no rows, so a short table is not mistaken for a complete one. The note about too few processors speaks of the four-core rows, so it should appear only when scaling is measured. The general note on the timed runs stays even for `--only memory`. It describes work that such a run does not do, but the new note follows directly after it and settles the matter, which seems better than keeping several versions of one long text.

A check should run each part at a small length, such as `--length 3 --runs 1`, and confirm that the table holds only that part's rows. The scaling part should show a checksum from its own contenders, and the memory part should have no `results_identical` member. A wrong name should produce the usage error, which exits with 2. A run without the option should keep its rows, their order and its closing line. `--only comparison --runs 2` is also worth having, because it exercises the swapped order within a single pair.

@@ -1,4 +1,5 @@
-// bench-stackflip [--runs N] [--json FILE] [--length N]
+// bench-stackflip [--runs N] [--json FILE] [--length N] [--only PART]
+// PART is comparison, scaling or memory; without --only all are measured.
 // The cost per permutation of the deliverable's worker at n = 12 (or the
 // given length): on one core beside the plain baseline, and on four cores,
 // one thread pinned to each; and the peak memory of a whole `stackflip N`
@@ -34,7 +35,8 @@
 
 const char* const program = "bench-stackflip";
 const char* const usage =
-    "bench-stackflip [--runs N] [--json FILE] [--length N (3 ... 12, default 12)]";
+    "bench-stackflip [--runs N] [--json FILE] [--length N (3 ... 12, default 12)] "
+    "[--only comparison|scaling|memory]";
 constexpr int32_t workers = 4;
 // The one-core comparison with the plain baseline covers n!/40 from the
 // start of each quarter of n! (a tenth of the whole, spread like the real
@@ -232,8 +234,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench_options chosen = parse_bench_options(argc, argv, program, usage, {"--length"});
+  const bench_options chosen =
+      parse_bench_options(argc, argv, program, usage, {"--length", "--only"});
   if (!chosen.operands.empty()) bench_usage_error(program, usage, "no operands are taken");
+  std::string only;  // the one part to measure, or empty for all of them
+  if (chosen.values.count("--only")) {
+    only = chosen.values.at("--only");
+    if (only != "comparison" && only != "scaling" && only != "memory")
+      bench_usage_error(program, usage, "--only takes comparison, scaling or memory");
+  }
+  const bool with_comparison = only.empty() || only == "comparison";
+  const bool with_scaling = only.empty() || only == "scaling";
+  const bool with_memory = only.empty() || only == "memory";
   int32_t n = max_length;
   if (chosen.values.count("--length")) {
     const std::string& text = chosen.values.at("--length");
@@ -262,20 +274,31 @@
   // one core and on four; the shuffle yardstick on one core and on four.
   constexpr int pair_count = 3;
   const int pairs[pair_count][2] = {{0, 1}, {2, 3}, {4, 5}};
+  // The pairs to time; the yardstick goes with the scaling it is read against.
+  std::vector<const int*> timed;
+  if (with_comparison) timed.push_back(pairs[0]);
+  if (with_scaling) {
+    timed.push_back(pairs[1]);
+    timed.push_back(pairs[2]);
+  }
+  const int timed_count = static_cast<int>(timed.size());
   bool identical = true;
   for (int run = 0; run < chosen.runs; ++run) {
-    const int first_pair = run % pair_count, first_in_pair = run / pair_count % 2;
-    for (int p = 0; p < pair_count; ++p) {
-      const int* pair = pairs[(first_pair + p) % pair_count];
+    for (int p = 0; p < timed_count; ++p) {
+      const int first_in_pair = run / timed_count % 2;
+      const int* pair = timed[(run + p) % timed_count];
       measure(m, n, contenders[pair[first_in_pair]]);
       measure(m, n, contenders[pair[1 - first_in_pair]]);
     }
     // Contenders over the same work must agree.
-    for (const int* pair : pairs)
+    for (const int* pair : timed)
       identical = identical && contenders[pair[0]].checksum == contenders[pair[1]].checksum &&
                   contenders[pair[0]].max_flips == contenders[pair[1]].max_flips;
-    scaling.push_back(contenders[2].times.back() / contenders[3].times.back());
-    reference_scaling.push_back(contenders[4].times.back() / contenders[5].times.back());
+    if (with_scaling) {
+      scaling.push_back(contenders[2].times.back() / contenders[3].times.back());
+      reference_scaling.push_back(contenders[4].times.back() / contenders[5].times.back());
+    }
+    if (!with_memory) continue;
     const double whole = peak_kib({STACKFLIP_PROGRAM, std::to_string(n)});
     const double empty = peak_kib({EMPTY_PROGRAM});
     peak.push_back(whole);
@@ -303,7 +326,9 @@
       static_cast<long long>(pieces(n, scaling_fraction).permutations()), m.cpus[0],
       four_cpus.c_str());
   report.notes.push_back(line);
-  if (four < workers) {
+  if (!only.empty())
+    report.notes.push_back("--only " + only + ": the other parts were not run and have no rows");
+  if (with_scaling && four < workers) {
     std::snprintf(line, sizeof line, "only %d processor%s allowed: the four-core rows share them",
                   four, four == 1 ? "" : "s");
     report.notes.push_back(line);
@@ -313,30 +338,39 @@
       "the performance counter's user-mode cycles per permutation (per shuffle in the yardstick "
       "rows), summed over the cores used");
   report.extra["length"] = n;
-  report.extra["results_identical"] = identical;
+  if (!timed.empty()) report.extra["results_identical"] = identical;
 
   const std::string plain = "plain element-by-element, 1 core";
   const std::string one = "deliverable worker, 1 core";
   const std::string one_whole = "deliverable worker, 1 core, all of n! in quarters";
   const std::string four_name = "deliverable worker, 4 cores, all of n! in quarters";
-  report.add_timed(plain, "ns/perm", contenders[0].times, contenders[0].cycles);
-  report.add_timed(one, "ns/perm", contenders[1].times, contenders[1].cycles, plain);
-  report.add_timed(one_whole, "ns/perm", contenders[2].times, contenders[2].cycles);
-  report.add_timed(four_name, "ns/perm", contenders[3].times, contenders[3].cycles, one_whole);
-  report.add("scaling, 1 to 4 cores", "x", scaling);
-  const std::string reference_one = "yardstick: byte shuffles alone, 1 core";
-  const std::string reference_four = "yardstick: byte shuffles alone, 4 cores";
-  report.add_timed(reference_one, "ps/shuffle", contenders[4].times, contenders[4].cycles);
-  report.add_timed(reference_four, "ps/shuffle", contenders[5].times, contenders[5].cycles,
-                   reference_one);
-  report.add("yardstick scaling, 1 to 4 cores", "x", reference_scaling);
-  const std::string whole_name = "peak memory, stackflip " + std::to_string(n);
-  report.add(whole_name, "KiB", peak);
-  report.add("peak memory, empty C program", "KiB", floor);
-  report.add(whole_name + " above empty C program", "KiB", above);
+  if (with_comparison) {
+    report.add_timed(plain, "ns/perm", contenders[0].times, contenders[0].cycles);
+    report.add_timed(one, "ns/perm", contenders[1].times, contenders[1].cycles, plain);
+  }
+  if (with_scaling) {
+    report.add_timed(one_whole, "ns/perm", contenders[2].times, contenders[2].cycles);
+    report.add_timed(four_name, "ns/perm", contenders[3].times, contenders[3].cycles, one_whole);
+    report.add("scaling, 1 to 4 cores", "x", scaling);
+    const std::string reference_one = "yardstick: byte shuffles alone, 1 core";
+    const std::string reference_four = "yardstick: byte shuffles alone, 4 cores";
+    report.add_timed(reference_one, "ps/shuffle", contenders[4].times, contenders[4].cycles);
+    report.add_timed(reference_four, "ps/shuffle", contenders[5].times, contenders[5].cycles,
+                     reference_one);
+    report.add("yardstick scaling, 1 to 4 cores", "x", reference_scaling);
+  }
+  if (with_memory) {
+    const std::string whole_name = "peak memory, stackflip " + std::to_string(n);
+    report.add(whole_name, "KiB", peak);
+    report.add("peak memory, empty C program", "KiB", floor);
+    report.add(whole_name + " above empty C program", "KiB", above);
+  }
   report.print_table();
-  std::printf("\nresults identical in every run: %s (checksum %d, largest flip count %d)\n",
-              identical ? "yes" : "NO", contenders[0].checksum, contenders[0].max_flips);
+  if (!timed.empty()) {
+    const contender& shown = contenders[timed[0][0]];
+    std::printf("\nresults identical in every run: %s (checksum %d, largest flip count %d)\n",
+                identical ? "yes" : "NO", shown.checksum, shown.max_flips);
+  }
   if (!report.finish(program, chosen.json_path)) return 1;
   return identical ? 0 : 1;
 }
